The hit cache fuzzer only takes one route through CHitbook: one hit per call, a fresh object for each import, and a commit every time. CountHits with more than one hit, an object that serves a second import, and RollBack of an import that was already prepared never run, although the header makes promises about them. Let the input choose these uses through the spare bits of byte 1, and check them against hit-by-hit counting. The commit number should be compared along with the tables. Inputs with those bits clear should count as they do today.

The harness runs the same rows and rule texts through CHitbook twice, once with Strategy::Auto and once with Strategy::PerHit, and aborts when the two dumps differ. Inside that comparison the way CHitbook is driven is fixed. Each import constructs its own CHitbook, calls CountHit once for each piece, checks UsesCache and then calls Commit. The input decides the data, but it has no say in the sequence of calls.

The interface promises more than that sequence exercises. CountHits is documented to do exactly what that many CountHit calls with the same arguments would do. After Commit, the next hit begins a new transaction on the same object. RollBack drops everything counted since the last commit. These are the places where a cache can go wrong without any odd collation being involved, for example by keeping loaded rows that no longer match the table.

Byte 1 has room for the choice. The low three bits give the number of old rows, the value 8 selects blob storage and the value 16 selects the code page, so 32, 64 and 128 are read by nothing today. I use 32 for bunches of hits, 64 for one CHitbook across both imports, and 128 for an import that is counted and dropped before it is counted for good. An input with these three bits clear still makes the same counting calls in the same order. A saved input that happens to have one of them set now takes a different route, which is acceptable for a fuzzer because no result is stored for it.

I prefer spare bits to a new header byte. A third byte would shift the rule texts of every input already collected, and a mutation that was useful would then mean something else. Running every combination for every input is the other obvious route, but it would multiply the work per input by eight, while the fuzzer can find the combinations by flipping bits.

For bunches, the number of hits is 1 + nPiece % 4, so it runs from 1 to 4. It comes from the position and not from the text, which leaves the rule texts entirely to the fuzzer. The small maximum also matters for speed, since the reference has to perform every one of these hits with its own statements. The Auto side passes the number to CountHits, and the PerHit side calls CountHit that many times. Calling CountHits on both sides would be weaker, because a mistake in how a bunch is handled ahead of both strategies could then cancel out.

CountHit and CountHits leave the normalised text in the string they are given. The reference therefore takes a fresh copy of the piece for each repetition, so that every call receives the same argument. Reusing the string would quietly add the assumption that normalising a text twice equals normalising it once, and that is not what this comparison is about.

Take the bytes 0x00 and 0x20 followed by "a", a newline and "b". There are no old rows, and each import receives one piece. Under the present lines the bit 0x20 is ignored, and both rows end with a Count of 1. Under the new lines piece 0 is hit once and piece 1 twice, so "b" goes through one CountHits call with 2 on the Auto side and through two CountHit calls on the PerHit side. Both must end with a Count of 2 and the MRU text d1.

For the dropped import I call PrepareCommit before RollBack. With the cache, hits are written only when the import is stored, so a RollBack straight after counting would have little in the table to undo. Once PrepareCommit has run, the rows, the history and the stamped number are all written inside the open transaction, and RollBack has to take all of them back. The dump taken beforehand must equal the one taken afterwards, and this is checked for each strategy separately. The comparison at the end would miss a fault that both strategies share.

After the drop, the same hits are counted again on the same object. That is the interesting part for the cache, because anything it remembers from the dropped transaction would now produce wrong counts. The header does not spell out that an object may be used again after RollBack, but it describes the call as dropping the hits since the last commit and not as closing the object, so this is probably intended.

A second example is byte 1 equal to 0xC1 with the pieces "x", "x" and "x" on the first schema. One row is stored beforehand with a Count of 1 and the MRU d0. Today the two imports simply raise the Count to 2 and then to 3. With the new lines the first import reaches 2, falls back to 1 with d0, and reaches 2 again. The second import does the same between 2 and 3 on the same CHitbook. The final Count is still 3, but the states in between are now checked.

The dump also begins with LastCommitNumber. In that second example it is 0 at the start, 1 after the first import and 2 after the second, and a dropped import must not move it. It is read from the same database as the rows, so including it in Dump covers both the rollback check and the final comparison without another condition.

The counting loop is now needed twice, so it moves into a helper together with the UsesCache check, which keeps its condition that the import has at least one hit. The CHitbook lives in a std::optional declared after the database, so it is destroyed first, and emplace replaces it for the second import unless the input asks for a single object. An import without any pieces stays harmless on each route, because PrepareCommit and Commit do nothing when nothing was counted. The comment at the top has to describe the three bits and the commit number, since it is the only description of the input format next to the code.

@@ -2,15 +2,20 @@
 // go through CHitbook once with the cache and once statement by statement,
 // on tables that the cache is taken for: as plain as res/hitbook.sql makes
 // them, and ones whose texts the engine compares otherwise (collations,
-// numeric or no affinity, UTF-16). Any difference in the resulting table is a
-// finding.
+// numeric or no affinity, UTF-16). Any difference in the resulting tables or
+// in the commit number is a finding, and so is any trace of an import that was
+// rolled back.
 //
 // Input: byte 0 picks the table, byte 1 the number of rows present before
-// (low 3 bits), whether they are stored as blobs (bit 3) and the code page
-// (bit 4); the rest, split at '\n', gives those rows' Regel texts and then the
-// rule texts of two imports (the second half in the second import).
+// (low 3 bits), whether they are stored as blobs (bit 3), the code page
+// (bit 4), whether rules are hit several times at once (bit 5), whether one
+// CHitbook takes both imports (bit 6) and whether each import is first stored
+// and rolled back (bit 7); the rest, split at '\n', gives those rows' Regel
+// texts and then the rule texts of two imports (the second half in the second
+// import).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,8 @@
 
 std::vector<std::string> Dump(CSqliteDatabase& db) {
   std::vector<std::string> vecRows;
+  // One number per committed import, whichever way its hits were counted.
+  vecRows.push_back(std::to_string(LastCommitNumber(db)));
   CSqliteStatement select(db,
                           "SELECT rowid, typeof(Regel), quote(Regel), quote(Count), quote(MRU) "
                           "FROM Hitbook ORDER BY rowid");
@@ -54,6 +61,30 @@
   return vecRows;
 }
 
+// Counts the hits of one import: the pieces from nBegin up to nEnd. With
+// bBunches each piece is hit 1 to 4 times, by one call where the cache is
+// tested and hit by hit in the reference.
+void CountImport(CHitbook& hitbook, CHitbook::Strategy strategy,
+                 const std::vector<std::string>& vecPieces, std::size_t nBegin, std::size_t nEnd,
+                 bool bBunches) {
+  const bool bAuto = strategy == CHitbook::Strategy::Auto;
+  for (std::size_t nPiece = nBegin; nPiece < nEnd; ++nPiece) {
+    const std::string strDate = "d" + std::to_string(nPiece);
+    const std::int32_t nDay = 45000 + static_cast<std::int32_t>(nPiece % 3);
+    const std::int64_t nTimes = bBunches ? 1 + static_cast<std::int64_t>(nPiece % 4) : 1;
+    if (bBunches && bAuto) {
+      std::string strRule = vecPieces[nPiece];
+      hitbook.CountHits(strRule, nTimes, strDate, nDay);
+      continue;
+    }
+    for (std::int64_t i = 0; i < nTimes; ++i) {
+      std::string strRule = vecPieces[nPiece];  // anew: the call normalises it
+      hitbook.CountHit(strRule, strDate, nDay);
+    }
+  }
+  if (nBegin < nEnd && hitbook.UsesCache() != bAuto) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -62,6 +93,9 @@
   const std::size_t nOldRows = pData[1] & 7;
   const bool bBlobRows = (pData[1] & 8) != 0;
   const CCodePage codePage(pData[1] & 16 ? CCodePage::Kind::ShiftJis : CCodePage::Kind::Utf8);
+  const bool bBunches = (pData[1] & 32) != 0;
+  const bool bOneHitbook = (pData[1] & 64) != 0;
+  const bool bDropFirst = (pData[1] & 128) != 0;
 
   std::vector<std::string> vecPieces;
   const std::string_view strRest(reinterpret_cast<const char*>(pData) + 2, nSize - 2);
@@ -93,17 +127,21 @@
         insert.Reset();
       }
     }
-    std::size_t nPiece = nRows;
+    std::optional<CHitbook> hitbook;
+    std::size_t nBegin = nRows;
     for (const std::size_t nEnd : {nRows + nHits / 2, vecPieces.size()}) {
-      CHitbook hitbook(db, codePage, strategy);
-      const bool bAnyHit = nPiece < nEnd;
-      for (; nPiece < nEnd; ++nPiece) {
-        std::string strRule = vecPieces[nPiece];
-        hitbook.CountHit(strRule, "d" + std::to_string(nPiece),
-                         45000 + static_cast<std::int32_t>(nPiece % 3));
+      if (!hitbook || !bOneHitbook) hitbook.emplace(db, codePage, strategy);
+      if (bDropFirst) {
+        // Written by PrepareCommit, so that RollBack has something to undo.
+        const std::vector<std::string> vecBefore = Dump(db);
+        CountImport(*hitbook, strategy, vecPieces, nBegin, nEnd, bBunches);
+        hitbook->PrepareCommit();
+        hitbook->RollBack();
+        if (Dump(db) != vecBefore) std::abort();
       }
-      if (bAnyHit && hitbook.UsesCache() != (strategy == CHitbook::Strategy::Auto)) std::abort();
-      hitbook.Commit();
+      CountImport(*hitbook, strategy, vecPieces, nBegin, nEnd, bBunches);
+      hitbook->Commit();
+      nBegin = nEnd;
     }
     vecResults[strategy == CHitbook::Strategy::Auto ? 0 : 1] = Dump(db);
   }
